Two kinds of layout fault say too little to act on. A widget outside the window is reported by name only, so nobody can tell whether it misses by 2 px or by 200, or on which side. A toolbar or menu bar with a visible overflow button is reported without saying which commands ended up behind it. Please have the first line state how many pixels the widget passes the window by and on which sides, and the second name the hidden commands. Keep the present wording as the start of both lines, and report no additional faults.

LayoutFaults already has the facts that these two lines leave out. For a misplaced widget it computes `placed`, the widget's rectangle in window coordinates, and compares it with `inside`, the window's own rectangle. Once `inside.contains(placed)` is false and the widget is not scrolled, it writes only that the widget lies outside the window. The comparison collapses four distances into one yes or no, and the person reading the line has to run the window again to get them back.

The overflow check has the same weakness. It finds the extension button by its Qt object name, sees that it is visible, and reports that the bar hides commands. Which commands they are depends on the width of the bar, the font and the style, so the answer can differ between machines. The failure text is the best place to record it, because the window may look fine where someone tries to reproduce it.

Take a window of 400 by 300 and a button `cmdOK` with the caption "&OK", placed at x 350, y 290, 80 px wide and 24 px high. Today the line is `cmdOK "&OK" lies outside the window`. The right edge of `placed` is 429 against 399 for `inside`, and the bottom edge is 313 against 299. With the distances kept, the same line goes on with `by 30 px on the right, 14 px at the bottom`. That tells the reader that both directions need attention, and how much room is missing in each.

I compute the four distances in a small helper, `Overhang`, which takes the two rectangles and returns the phrase that follows the existing wording. Both right edges come from `QRect::right()`, which is one less than left plus width, and the same holds for `bottom()`. Because that offset appears on both sides of each subtraction, it cancels out and the result is a true pixel count. Only positive distances are mentioned, so a widget that misses on one side gets one side named.

One case needs care. `QRect::contains` returns false for a null rectangle, that is, one with zero width and zero height. A visible widget of that size is therefore reported even when its position is inside the window, and none of the four distances is positive. `Overhang` returns an empty string there, so the line keeps its present form instead of ending in a dangling "by". Whether such a widget deserves a fault at all is a separate question, and I leave the condition alone.

For a toolbar, the public API is enough to find the hidden commands. The toolbar hides the widget of an action that it has no room for, and `widgetForAction` returns that widget. I therefore collect the actions that are visible themselves but whose widget is not visible relative to the toolbar. Testing `action->isVisible()` matters, because an action that the program has switched off is absent on purpose and is not behind the button. Separators are skipped, since they are not commands.

A menu bar has no widget per title, so the same test cannot work there. Qt puts the titles that do not fit into the menu of the extension button, and `button->menu()` gives access to them. I considered comparing `actionGeometry` with the bar's rectangle, but that would repeat Qt's own decision and could disagree with it near the edge, where the extension button takes up room too. Reading the button's menu relies on how Qt builds the bar, but the check already relies on that through the name `qt_menubar_ext_button`. If the menu is missing, the list is empty and the line stays as it is now.

As an example, consider a toolbar `tbMain` with the actions "Open", "Save" and "Print", where only the first fits. The present line is `tbMain hides commands behind its overflow button`. The new one continues with `: "Save", "Print"`. I quote the text as the action holds it, ampersand included, because `Describe` does the same with captions and the reader can then search the sources for the exact string.

A toolbar can also hold a widget such as a combo box, whose action usually has no text. Leaving it out would make the list look complete when it is not, so in that case I name the widget through `Describe`, which gives the object name or the class name. In a menu bar there is no such widget to fall back on, so a title without text is skipped.

I keep both messages in `LayoutFaults` and extend them at the end. The test in window_layout_test.cpp takes the returned `QStringList`, and it probably expects an empty list and prints the entries otherwise. Since the conditions for both faults are unchanged, a window without faults still gives no lines, and one with faults gives the same number of them. A comparison with the full old text of either line would notice the difference, while a search for the old wording would still match. A separate function returning structured faults would be more flexible, but it would need a declaration in the header, and the result is meant to be read by people.

There is one detail in building the text. Captions come from the window and may contain a percent sign followed by a digit, which a second chained `arg` call would treat as a placeholder. Both lines therefore pass their two strings to a single `arg` call, which substitutes them together. Inside `Overhang` the chained form is harmless, because the first value is a number.

A test should pin down a child that passes the right and bottom edges, with the exact pixel counts, and one that passes only the left edge, so that a swapped subtraction shows up. It should also cover a toolbar too narrow for its last actions, with one of its actions set invisible to prove that this one is not named. A narrow menu bar completes the set, though that case only makes sense where the platform does not move the menu bar out of the window. The expected names there should be derived from the widths at run time, as fonts differ between machines.

@@ -1,21 +1,24 @@
 /*
  * Shows a window, lets pending events run, then walks every child widget visible in it and gathers
  * what is wrong as readable lines. Each widget is checked for a caption needing more width than it
- * has, and for a rectangle outside the window unless it lies inside a scroll area's viewport.
- * Toolbars and menu bars are checked for a visible overflow button. Access keys from all widgets
- * go into one table, so the first widget that findChildren returns keeps a key and each later one
- * is reported against it.
+ * has, and for a rectangle outside the window unless it lies inside a scroll area's viewport; that
+ * line says how far the rectangle passes each side. Toolbars and menu bars are checked for a
+ * visible overflow button, and the commands behind it are named. Access keys from all widgets go
+ * into one table, so the first widget that findChildren returns keeps a key and each later one is
+ * reported against it.
  */
 #include "layout_check.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,22 @@
     if (area != nullptr && area->viewport() == w) return true;
   }
   return false;
+}
+
+// How far `placed` reaches past the sides of `inside`, worded to follow "outside the window", e.g.
+// ` by 30 px on the right, 14 px at the bottom`. Empty when it passes no side: QRect::contains()
+// also rejects a rectangle of zero width and height that lies within the window.
+QString Overhang(const QRect& placed, const QRect& inside) {
+  QStringList sides;
+  const auto add = [&sides](int past, const QString& side) {
+    if (past > 0) sides << QStringLiteral("%1 px %2").arg(past).arg(side);
+  };
+  add(inside.left() - placed.left(), QStringLiteral("on the left"));
+  add(inside.top() - placed.top(), QStringLiteral("at the top"));
+  add(placed.right() - inside.right(), QStringLiteral("on the right"));
+  add(placed.bottom() - inside.bottom(), QStringLiteral("at the bottom"));
+  if (sides.isEmpty()) return QString();
+  return QStringLiteral(" by %1").arg(sides.join(QStringLiteral(", ")));
 }
 
 // Room the caption of a label, button or option needs beyond what it has; 0 when it fits.
@@ -116,6 +135,31 @@
   return QString();
 }
 
+// The commands of a toolbar or menu bar that are only reachable through `button`, its overflow
+// button. Each is given by its text in quotes.
+QStringList HiddenCommands(const QWidget* bar, const QToolButton* button) {
+  QStringList names;
+  if (const auto* tools = qobject_cast<const QToolBar*>(bar)) {
+    // A toolbar hides the widget of each action it has no room for. An action that is itself
+    // invisible was switched off by the program and is not behind the button.
+    for (const QAction* action : tools->actions()) {
+      if (!action->isVisible() || action->isSeparator()) continue;
+      const QWidget* shown = tools->widgetForAction(const_cast<QAction*>(action));
+      if (shown == nullptr || shown->isVisibleTo(tools)) continue;
+      // The action of an embedded widget, such as a combo box, usually has no text.
+      names << (action->text().isEmpty() ? Describe(shown)
+                                         : QStringLiteral("\"%1\"").arg(action->text()));
+    }
+  } else if (const QMenu* menu = button->menu()) {
+    // A menu bar moves the titles it has no room for into the menu of the button.
+    for (const QAction* action : menu->actions()) {
+      if (action->isSeparator() || action->text().isEmpty()) continue;
+      names << QStringLiteral("\"%1\"").arg(action->text());
+    }
+  }
+  return names;
+}
+
 // The captions whose access keys the window answers to while `widget` is shown.
 QStringList AccessKeyCaptions(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -172,7 +216,8 @@
     // with the window's own rectangle.
     const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!inside.contains(placed) && !Scrolled(widget, window)) {
-      faults << QStringLiteral("%1 lies outside the window").arg(Describe(widget, caption));
+      faults << QStringLiteral("%1 lies outside the window%2")
+                    .arg(Describe(widget, caption), Overhang(placed, inside));
     }
     // The overflow buttons are found by the object names Qt gives its toolbar and menu-bar
     // extension buttons.
@@ -182,8 +227,11 @@
     if (overflow != nullptr) {
       const auto* button = widget->findChild<QToolButton*>(QLatin1String(overflow));
       if (button != nullptr && button->isVisibleTo(window)) {
-        faults
-            << QStringLiteral("%1 hides commands behind its overflow button").arg(Describe(widget));
+        const QStringList hidden = HiddenCommands(widget, button);
+        QString list;
+        if (!hidden.isEmpty()) list = QStringLiteral(": ") + hidden.join(QStringLiteral(", "));
+        faults << QStringLiteral("%1 hides commands behind its overflow button%2")
+                      .arg(Describe(widget), list);
       }
     }
     for (const QString& text : AccessKeyCaptions(widget)) {
